Sprites.h promises that icon names match regardless of case, separators or an "Icon" prefix, and that "AvatarNull" is the avatar. The sprite tests should pin that such spellings give the same picture and shape, because a wrongly resolved name would show players the wrong icon.

The header of SpriteRegistry states a matching rule: case, '_', '-', ' ' and an "Icon" prefix are ignored, and a few names are aliases. Of the aliases the header gives as examples, the present lines compare only IconXPoint with its target, by drawing it and multiplier at height 16 and comparing the rgba vectors. The check just above that comparison only asks Has for the mission token icons, and Has cannot say which picture a name leads to. If AvatarNull resolved to some other known sprite, Has would still return true.

I compare drawn pictures because that is what a player sees, and the IconXPoint check already works this way. AvatarNull gets the same comparison beside it. The spelling rule gets its own test with a small table that pairs a variant with the plain name, so a further spelling costs one entry. I prefer that to transforming everything in Names(), because a table shows which part of the rule each entry exercises and a failure message can print the spelling as written.

For example, with "flag jp" the new test expects Has to be true, an aspect equal to that of "flag_JP", which the present lines fix at 1.5, and the same pixels at height 24. If separators stopped being stripped, Has would be false and Draw would return an empty bitmap, so the comparison would fail too. With "Hover-Board" the same three checks run against "hoverboard". Two unknown names would both draw empty and compare equal, so the Has check on the variant is needed beside the comparison.

The aspect deserves its own check because Aspect takes a name separately from Draw, and a caller that sizes an icon by it would stretch a flag if the two disagreed. I keep to spellings the header clearly covers, including one that combines the prefix with a separator, and I assert nothing about near misses such as plurals, which the header does not discuss. The registry itself needs no change.

@@ -42,7 +42,9 @@
         EXPECT_TRUE(SpriteRegistry::Has(name)) << name;
     // The mission token kinds' icons (the dialog and the run's panel would show a blank square).
     for (const char* name : kMissionTokenIcons) EXPECT_TRUE(SpriteRegistry::Has(name)) << name;
+    // An alias draws the very picture it stands for, not just any known one.
     EXPECT_EQ(SpriteRegistry::Draw("IconXPoint", 16).rgba, SpriteRegistry::Draw("multiplier", 16).rgba);
+    EXPECT_EQ(SpriteRegistry::Draw("AvatarNull", 16).rgba, SpriteRegistry::Draw("avatar", 16).rgba);
     EXPECT_FALSE(SpriteRegistry::Has("Panel"));
     EXPECT_FALSE(SpriteRegistry::Has(""));
     EXPECT_TRUE(SpriteRegistry::Draw("Panel", 64).rgba.empty());
@@ -68,6 +70,22 @@
     EXPECT_GT(icons, 50);
 }
 
+TEST(Sprites, ANameSpeltAnotherWayIsTheSameIcon) {
+    // Case, '_', '-', ' ' and an "Icon" prefix change neither the picture nor its shape.
+    struct Spelling {
+        const char* written;
+        const char* name;
+    };
+    const Spelling spellings[] = {{"COIN", "coin"},        {"Hover-Board", "hoverboard"}, {"head_start", "headstart"},
+                                  {"IconKey", "key"},      {"IconMystery-Box", "mysterybox"},
+                                  {"letter_b", "letterB"}, {"FlagEN", "flag_EN"},         {"flag jp", "flag_JP"}};
+    for (const Spelling& s : spellings) {
+        EXPECT_TRUE(SpriteRegistry::Has(s.written)) << s.written;
+        EXPECT_FLOAT_EQ(SpriteRegistry::Aspect(s.written), SpriteRegistry::Aspect(s.name)) << s.written;
+        EXPECT_EQ(SpriteRegistry::Draw(s.written, 24).rgba, SpriteRegistry::Draw(s.name, 24).rgba) << s.written;
+    }
+}
+
 TEST(Sprites, ColoursReadAtAGlance) {
     const Bitmap coin = SpriteRegistry::Draw("coin", 64);
     const Color gold = coin.At(40, 40);
